When a channel profile is damaged, LoadChannelProfile reports only the first value that does not fit, although the file is put aside at that same moment. Someone who repairs a hand-edited profile with several mistakes has to fix one, put the file back and load it again to learn about the next. The problem text should name the damaged values together, in the order they are checked, and a long list should end in a count. A file without the Format=1 head still gets just that one reason. A text with a single reason, the put-aside file and the raw profile stay as they are.

Parse reports a bad value by throwing a Damage, and LoadChannelProfile catches it and builds the German problem text from d.what(). An exception carries one reason and ends the function that throws it. So the first value that does not fit is also the last one that Parse looks at, and whatever is wrong further down in the file stays unknown. That is the whole cause: the checks themselves are sound, but the way they report allows only one result per load.

This would be a small matter if the file could simply be loaded again, but the catch block also renames it to the same path with ".defekt" appended. The user therefore gets one message per attempt, and each attempt means renaming the file back by hand. With three mistakes in a profile that is three rounds, and after each of the first two the user has reason to believe that the file is now in order.

Take a profile in which channel 1 has Faktor=1,5 and channel 3 has Nachkommastellen=7, with everything else valid. Today ParseNumber stops at the comma and throws, so the part in brackets reads "Kanal 1, Faktor: „1,5“ ist keine Zahl". The 7 in channel 3 is never read. With the reasons gathered, the brackets hold that same sentence, then "; ", then "Kanal 3: Nachkommastellen müssen 0 bis 6 sein".

I want Parse to keep going after a bad value, so the reasons need somewhere to go. I replace the Damage exception with a small DamageList that Parse and ParseNumber receive by reference. It can add a reason, say whether it is empty, and give the joined text. LoadChannelProfile then decides by asking whether the list is empty, and no exception of our own is involved in reading a profile any more.

The alternative that stays closest to the present code is to keep Damage and put a try block around each channel. That would give at most one reason per channel, so a channel with a bad Faktor and a bad Offset would still need two rounds. Catching around each key would solve that, but it means four or more try blocks in a loop where a plain call does the job. An exception suits a failure that ends the work, and here the work should go on.

ParseNumber can no longer promise a value, because it now returns after a failure instead of throwing. I let it return std::optional<double>: nullopt means that the reason is already in the list. Returning 0 or some other marker would be dangerous, since 0 is a legitimate offset and, for a calibrated channel, a factor of 0 is a fault of its own. A caller could not tell the two cases apart, and the list would then hold a second reason that is not true.

That matters most for the factor. If Faktor is not a number, the setting keeps the factor it was constructed with, which is 1 in LinearCalibration. The test for a factor of 0 is then not triggered by a value that was never read, and „1,5“ yields exactly one reason. The same holds for Nachkommastellen: the range and whole-number test runs only when there is a number, so a text such as "zwei" is reported as no number and not as out of range too.

One dependency between keys remains. A factor of 0 is refused only for a calibrated channel, and when Kalibriert is neither 0 nor 1, nobody knows whether the channel is calibrated. In that case s.calibrated is false, and a factor of 0 beside it goes unmentioned until Kalibriert is mended. I think this is right, because the alternative is to claim a fault that may not be one. The reason that does appear points at the key that has to be settled first.

The head section is different from the other checks. If Format is not 1, the file is either no channel profile at all or one whose keys I have no right to interpret. Reading on could fill the message with complaints about channels that only distract from the real cause. So Parse adds that one reason and returns at once, which is also what the user sees today. An unknown Hoehenverfahren, on the other hand, says nothing about the channels, so reading continues after it.

The order of the checks stays as it is: Kalibriert, Nachkommastellen, Faktor, Offset, and then the factor of 0. I keep this on purpose, including the last step, which would read more naturally right after Faktor. This way the first reason in the new text is always the reason that stands alone in the text today. A file with a single fault gives the same message as before, because a separator is written only between two reasons.

A list without a limit brings its own trouble. The profile has sixteen channels, and each can contribute several reasons, so a badly mangled file could produce dozens of sentences in what is probably a message box. I show at most eight and count the rest. If the Offset of all sixteen channels is "x", today's text names only channel 1. The new one names channels 1 to 8 and closes with " und 8 weitere Fehler". A single leftover needs the singular, "1 weiterer Fehler".

The returned profile must not change in the damaged case. The header promises the raw profile when the file is missing or damaged, and a profile that is half read would show some channels calibrated and others not, which is worse than showing them all raw. Parse now returns normally even when something is wrong, so this needs attention: its result goes into a local variable and reaches out.profile only when the list is empty. Otherwise out.profile keeps just the serial, as it does now.

The callers need no change, since the signature of LoadChannelProfile and the LoadedProfile structure stay the same. The channel dialog calls it once for each saved serial, and how it lays out a longer problem text still has to be checked there. The existing tests search the problem for "Format=1 fehlt" and "Kanal 4: der Faktor ist 0". Both sentences keep their exact wording, and whichever reason comes first today still comes first.

New tests should pin down the file with two faults in different channels, both sentences in that order, and the profile still raw. A second should put a bad Faktor and a bad Offset into one channel. A third should have nine faults and expect eight sentences and the singular ending, because that is where an off-by-one would show. It is also worth checking that a calibrated channel with Faktor=abc is not reported as having a factor of 0 as well.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the per-logger channel profiles as INI text. ProfileText builds the sections,
  * and SaveChannelProfile writes them with AtomicFile after creating the settings folders.
- * LoadChannelProfile reads the keys through GetProfileString in Parse; on any Damage it renames
- * the file aside and returns the raw profile with a German problem text. SavedProfileSerials
+ * LoadChannelProfile reads the keys through GetProfileString in Parse, which gathers what does not
+ * fit in a DamageList; unless that stays empty, the file is renamed aside and the raw profile
+ * returned with a German problem text that names the damaged values. SavedProfileSerials
  * recovers the serial numbers from the file names that ProfileFileName makes.
  */
 #include "formats/channelprofiles.h"
@@ -13,7 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 
 #include "formats/atomicfile.h"
 #include "formats/filenames.h"
@@ -48,37 +49,73 @@
 
 std::string Section(int column) { return "Kanal " + std::to_string(column + 1); }
 
-// A reading that does not fit: the reason, in German.
-struct Damage : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// So many reasons are spelled out in the problem text; the others are only counted, which keeps
+// the message for a badly damaged file readable.
+constexpr size_t kReasonsShown = 8;
+
+// The readings that do not fit: the reasons, in German, in the order they are found.
+class DamageList {
+ public:
+  void Add(const std::string& reason) { reasons_.push_back(reason); }
+  bool Empty() const { return reasons_.empty(); }
+
+  // The reasons joined by "; ", then " und 3 weitere Fehler" for those past kReasonsShown. A
+  // single reason stands as it is.
+  std::string Text() const {
+    const size_t shown = std::min(reasons_.size(), kReasonsShown);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) out += "; ";
+      out += reasons_[i];
+    }
+    const size_t rest = reasons_.size() - shown;
+    if (rest == 1)
+      out += " und 1 weiterer Fehler";
+    else if (rest > 1)
+      out += " und " + std::to_string(rest) + " weitere Fehler";
+    return out;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
 };
 
-// Rejects empty text, leftover characters, infinities and NaN; "1,5" stops at the comma and throws
-// a Damage that names where.
-double ParseNumber(const std::string& text, const std::string& where) {
+// Rejects empty text, leftover characters, infinities and NaN; "1,5" stops at the comma. A
+// rejected text gives nullopt and adds a reason that names where.
+std::optional<double> ParseNumber(const std::string& text, const std::string& where,
+                                  DamageList& damages) {
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size() ||
-      !std::isfinite(v))
-    throw Damage(where + ": „" + text + "“ ist keine Zahl");
+      !std::isfinite(v)) {
+    damages.Add(where + ": „" + text + "“ ist keine Zahl");
+    return std::nullopt;
+  }
   return v;
 }
 
-ChannelProfile Parse(const std::string& path, const std::string& serial) {
+// The result is of use only when damages stays empty; reading goes on after a bad value so that
+// the others are found as well.
+ChannelProfile Parse(const std::string& path, const std::string& serial, DamageList& damages) {
   // Every key is read with an empty default, so a missing key and an empty value count the same.
   auto get = [&](const std::string& section, const char* key) {
     return GetProfileString(section, key, "", path);
   };
-  if (get(kHead, "Format") != "1") throw Damage("der Abschnitt [Kanalprofil] mit Format=1 fehlt");
   ChannelProfile p;
   p.serial = serial;
+  // Without its head the file is no channel profile, and reasons from the channels would only
+  // distract from that.
+  if (get(kHead, "Format") != "1") {
+    damages.Add("der Abschnitt [Kanalprofil] mit Format=1 fehlt");
+    return p;
+  }
   const std::string method = get(kHead, "Hoehenverfahren");
   if (method == "Druck")
     p.altitude = AltitudeMethod::Pressure;
   else if (method == "Meter")
     p.altitude = AltitudeMethod::Metres;
   else if (method != "keine" && !method.empty())
-    throw Damage("Höhenverfahren „" + method + "“ ist unbekannt");
+    damages.Add("Höhenverfahren „" + method + "“ ist unbekannt");
   for (int c = 0; c < kColumnCount; ++c) {
     ChannelSetting& s = p.channels[static_cast<size_t>(c)];
     const std::string sec = Section(c);
@@ -89,17 +126,24 @@
     // Nachkommastellen, Faktor and Offset must all be valid.
     if (cal.empty() && s.name.empty() && s.unit.empty()) continue;  // a channel left raw
     if (cal != "0" && cal != "1")
-      throw Damage(sec + ": Kalibriert „" + cal + "“ ist weder 0 noch 1");
+      damages.Add(sec + ": Kalibriert „" + cal + "“ ist weder 0 noch 1");
     s.calibrated = cal == "1";
-    const double decimals = ParseNumber(get(sec, "Nachkommastellen"), sec + ", Nachkommastellen");
-    // 2.5 fails the floor check, and 7 fails the range.
-    if (decimals < 0 || decimals > 6 || decimals != std::floor(decimals))
-      throw Damage(sec + ": Nachkommastellen müssen 0 bis 6 sein");
-    s.decimals = static_cast<int>(decimals);
-    s.linear.factor = ParseNumber(get(sec, "Faktor"), sec + ", Faktor");
-    s.linear.offset = ParseNumber(get(sec, "Offset"), sec + ", Offset");
+    const std::optional<double> decimals =
+        ParseNumber(get(sec, "Nachkommastellen"), sec + ", Nachkommastellen", damages);
+    if (decimals) {
+      // 2.5 fails the floor check, and 7 fails the range.
+      if (*decimals < 0 || *decimals > 6 || *decimals != std::floor(*decimals))
+        damages.Add(sec + ": Nachkommastellen müssen 0 bis 6 sein");
+      else
+        s.decimals = static_cast<int>(*decimals);
+    }
+    // A text that is no number leaves the default, so a bad Faktor is not also reported as 0.
+    s.linear.factor =
+        ParseNumber(get(sec, "Faktor"), sec + ", Faktor", damages).value_or(s.linear.factor);
+    s.linear.offset =
+        ParseNumber(get(sec, "Offset"), sec + ", Offset", damages).value_or(s.linear.offset);
     // A factor of 0 is refused only for a calibrated channel.
-    if (s.calibrated && s.linear.factor == 0) throw Damage(sec + ": der Faktor ist 0");
+    if (s.calibrated && s.linear.factor == 0) damages.Add(sec + ": der Faktor ist 0");
   }
   return p;
 }
@@ -140,19 +184,22 @@
   const std::string path = ProfileFilePath(serial);
   // A missing file is no problem: the profile carries only the serial, and problem stays empty.
   if (!PathExists(path)) return out;
-  try {
-    out.profile = Parse(path, serial);
-  } catch (const Damage& d) {
-    const std::string aside = path + ".defekt";
-    // When the rename fails, the message leaves out the sentence about the put-aside file, and the
-    // file keeps its name.
-    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
-    out.problem = "Das Kanalprofil „" + ProfileFileName(serial) + "“ ist beschädigt (" + d.what() +
-                  ").\r" +
-                  (moved ? "Es wurde als „" + ProfileFileName(serial) + ".defekt“ beiseitegelegt. "
-                         : std::string()) +
-                  "Die Kanäle werden roh gezeigt.";
-  }
+  DamageList damages;
+  const ChannelProfile parsed = Parse(path, serial, damages);
+  // A damaged file gives none of its channels, not even the ones that read well.
+  if (damages.Empty()) {
+    out.profile = parsed;
+    return out;
+  }
+  const std::string aside = path + ".defekt";
+  // When the rename fails, the message leaves out the sentence about the put-aside file, and the
+  // file keeps its name.
+  const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+  out.problem = "Das Kanalprofil „" + ProfileFileName(serial) + "“ ist beschädigt (" +
+                damages.Text() + ").\r" +
+                (moved ? "Es wurde als „" + ProfileFileName(serial) + ".defekt“ beiseitegelegt. "
+                       : std::string()) +
+                "Die Kanäle werden roh gezeigt.";
   return out;
 }
 
